The board print tests do not fully check which panes end up on the page. The zoomed case looks for the active pane and rules out just one of the other two, and the empty-board case also rules out a single pane. A stray pane could therefore be printed without a failure. The zoomed case also covers only the last pane. Make the three print cases account for all three panes, printed or absent, cover a zoomed first pane with its proportions, and have the empty-board case confirm that the page image loaded before measuring it.

The print tests read the page text from `m_text` and look for the pane captions "Pane LEFT", "Pane UPRT" and "Pane DNRT". The three-pane test asks for all of them. The zoomed test requires "Pane DNRT" and rejects "Pane LEFT", but says nothing about "Pane UPRT". The test with an empty split window rejects only "Pane LEFT", although its comment promises a page without panes.

This matters because the absent panes are the whole point of two of these tests. Suppose a zoomed print yields a text with both "Pane DNRT" and "Pane UPRT". Under the present lines, both expectations hold and the page passes, even though the active pane is not alone. In the same way, an empty board whose text still holds "Pane DNRT" passes, because the only caption it is checked against is "Pane LEFT".

I want a test to state the panes it expects and have the remaining ones rejected automatically. A fixture member, `ExpectPanesPrinted`, takes the expected captions, goes through the three known ones and compares presence on the page with membership in that list. With {"Pane DNRT"} as the list, the text from the zoomed example now fails on "Pane UPRT": the page contains it, while the list does not. For the empty board the list is empty, so any of the three captions is a failure. The alternative is to write the missing `EXPECT_FALSE` lines by hand, but that repeats the captions in every test and makes it easy to forget one again.

The helper belongs in the fixture because it works on `m_text`, which holds the text of the latest `PrintToPng` call. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong caption. A failure inside a shared helper points at the helper's line, so the message carries the caption and the whole page text to make up for that. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other gap is the choice of pane. The existing zoomed test activates pane 2, which is the last of the three. A print path that always took the last pane, whichever one is active, would satisfy it. A second zoomed test with pane 0 active closes that gap: the page must hold "Pane LEFT" and neither of the right panes. The two tests together then tie the output to the active pane.

For pane 0 I also compare the printed frame with `Frame(0)->size()`, using the same tolerance of 0.02 as the existing zoomed test. The text alone would not notice a pane that is printed with the shape it has in the three-pane layout. The left pane stands beside two stacked panes, so its shape there is probably far from that of the filled board, and the ratio should tell the two apart. I keep the new test separate instead of looping inside the existing one, because reopening a stored page within one test depends on how the fixture closes the board, and a fresh fixture avoids that question. Its output name, "zoomed_left", differs from "zoomed", so the two tests do not write to the same files.

The empty-board test has one more weak spot. It ends by expecting `LongRuns` to be empty, and a null `QImage` has zero height and width, so there is probably nothing to scan and the expectation holds without a page. I put an `ASSERT_FALSE(image.isNull())` straight after the print, as the zoomed test does. An empty result then means that a real page has no frame lines.

No existing expectation becomes weaker. The three-pane test still requires all three captions, now through the helper, and its service line and date checks stay as they are. The zoomed test keeps its requirement and its rejection and gains the check for "Pane UPRT". What has to be pinned down is the full set of panes in each situation: all three for the normal board, the active one when zoomed, and none for an empty split window.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 #include "platform/print_info.h"
@@ -70,6 +72,15 @@
     // measuring.
     return QImage(png);
   }
+  // Checks the latest page against all three panes of StoreThreePanes: those in `printed` must be
+  // named on it and the others must not. An empty list stands for a page without panes.
+  void ExpectPanesPrinted(const std::vector<std::string>& printed) const {
+    for (const char* pane : {"Pane LEFT", "Pane UPRT", "Pane DNRT"}) {
+      const bool expected = std::find(printed.begin(), printed.end(), pane) != printed.end();
+      // The failure is reported at this line for every caller, so it brings the page's text along.
+      EXPECT_EQ(m_text.contains(pane), expected) << pane << " on the page:\n" << m_text.toStdString();
+    }
+  }
   QTemporaryDir m_pdfDir;
   // Text of page 1 from the latest PrintToPng call.
   QString m_text;
@@ -87,7 +98,7 @@
   // The numbers are not padded with zeros: 5 March would read 2024/3/5.
   EXPECT_TRUE(m_text.contains(QString("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day())))
       << m_text.toStdString();
-  for (const char* pane : {"Pane LEFT", "Pane UPRT", "Pane DNRT"}) EXPECT_TRUE(m_text.contains(pane)) << pane;
+  ExpectPanesPrinted({"Pane LEFT", "Pane UPRT", "Pane DNRT"});
 
   // The outer frame: the longest lines on the page.
   const std::vector<int> rows = LongRuns(image, true, image.width() / 4);
@@ -132,8 +143,7 @@
   ASSERT_TRUE(m_view->IsZoomed());
   const QImage image = PrintToPng("zoomed");
   ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(m_text.contains("Pane DNRT"));
-  EXPECT_FALSE(m_text.contains("Pane LEFT"));
+  ExpectPanesPrinted({"Pane DNRT"});
   const std::vector<int> columns = LongRuns(image, false, image.height() / 8);
   ASSERT_GE(columns.size(), 2u);
   const std::vector<int> rows = LongRuns(image, true, image.width() / 4);
@@ -145,6 +155,24 @@
               double(zoomed.width()) / zoomed.height(), 0.02);
 }
 
+TEST_F(BoardPrint, AZoomedFirstPanePrintsAloneInItsZoomedShape) {
+  // The first pane here, so that a print which always took the last one would be noticed.
+  StoreThreePanes(0, 1);
+  ASSERT_NE(Open(QSize(700, 420)), nullptr);
+  ASSERT_TRUE(m_view->IsZoomed());
+  const QImage image = PrintToPng("zoomed_left");
+  ASSERT_FALSE(image.isNull());
+  ExpectPanesPrinted({"Pane LEFT"});
+  const std::vector<int> columns = LongRuns(image, false, image.height() / 8);
+  ASSERT_GE(columns.size(), 2u);
+  const std::vector<int> rows = LongRuns(image, true, image.width() / 4);
+  ASSERT_GE(rows.size(), 2u);
+  // The shape of the pane as zoomed, not the one it has beside the two right panes.
+  const QSize zoomed = Frame(0)->size();
+  EXPECT_NEAR(double(columns.back() - columns.front()) / (rows.back() - rows.front()),
+              double(zoomed.width()) / zoomed.height(), 0.02);
+}
+
 TEST_F(BoardPrint, ABoardNeverShownPrintsNoBody) {
   StoreThreePanes(0);
   ASSERT_NE(Open(QSize(700, 420)), nullptr);
@@ -152,8 +180,10 @@
   // but without panes or frame lines.
   m_view->GetSplitWnd()->resize(0, 0);
   const QImage image = PrintToPng("no_body");
+  // A null image has no lines either, so it would pass the last check below.
+  ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(m_text.contains("Qel real-time quote service"));
-  EXPECT_FALSE(m_text.contains("Pane LEFT"));
+  ExpectPanesPrinted({});
   EXPECT_TRUE(LongRuns(image, false, image.height() / 8).empty());
 }
 
